Values that break their schema type are skipped without leaving any trace, even when the error log is on, so someone whose attribute has no effect can't see why. There is also no way to keep warnings out of the log.

Please let an environment variable, `DumpChartXMLReports`, choose what is logged. It holds a comma-separated list of `fatal`, `error`, `warning`, `value` (the skipped value errors) and `all`. Case and blanks around a name don't matter. If it is unset or holds no known name, the same reports are logged as today. The choice must not affect which reports throw.

The gap sits in `error()` for a `SAXParseException`. When `isDatatypeError(e)` is true, the method returns before `LogMessage` is called. The parse goes on, which is right, but the fact that a value was rejected is lost. Setting `DumpChartXMLPath` doesn't help, because the report never gets as far as the log.

The opposite need is unmet as well. The basic `LogMessage` overload has one condition before it writes: whether `DumpChartXMLPath` is set. Someone who only cares about fatal errors still gets every warning that reaches this overload. Both needs come down to one question, namely which types of report belong in the log, so I want one setting to answer it rather than a special switch for value errors.

An environment variable is the natural form. The log is already controlled by one, and the handler has no members and is created on the spot in several places where something is reported, as in `ChartErrorHandler().error(e)`. A setter on an object would therefore have nowhere to keep its value between reports. A process-wide setter would need a new declaration in the class, while the variable can be used without recompiling the program that embeds the library.

I give value errors their own kind, `"Value Error -- SAX Parser:"`, instead of reusing `"Error -- SAX Parser:"`. The difference matters to a reader of the log: an ordinary parser error throws and ends the parse, whereas a value error is passed over. With a shared prefix the two would look alike, and the variable couldn't separate them either.

The types live in a small table, `reportTypes`, which holds the name used in the variable, the prefix of the kind and whether the type is logged by default. `isChosen` compares the start of the kind with each prefix. Matching on text is less strict than passing a severity, but `kind` is already what every `LogMessage` overload receives, and a severity parameter would change public signatures. The match has to be at the start of the string, because `"Fatal Error --"` and `"Value Error --"` both contain `"Error --"`. A kind that matches no prefix is logged, so a direct caller of `LogMessage` with its own wording loses nothing.

That leaves one dependency to check: the kinds passed by the fatal and warning methods have to start with exactly `"Fatal Error --"` and `"Warning --"`. If one were spelled differently, it would count as unknown and always be logged. That is the harmless direction, but the filter would then not work for it.

The default needs the most care. With `DumpChartXMLReports` unset, `chosenReports` returns `usualReports()`, which holds `fatal`, `error` and `warning` but not `value`. That matches today's behaviour, and it also matches the class description, which says that values breaking the type of their attribute are passed over in silence.

I treat a list without any known name the same as an unset variable. An empty value is often meant as unset, and a typing error such as `warnings` shouldn't silence the log without notice. The rule covers the whole list, not each name: `error,warnings` selects just `error`, since one name is known and the other is ignored. Reporting the unknown name would need a place to report it, and the log itself is a poor one for that.

Take a value error with `DumpChartXMLPath` set and `DumpChartXMLReports` set to `all`. Under the present lines `error()` returns at once and the log gets nothing. Under the new lines `reportsNamed("all")` sets all four bits, the kind matches the `value` row, and an entry with the message, system id, line and column is written. `error()` then returns without throwing, so the parse continues just as before.

Now take the list `error, Value` and the kind `"Warning -- SAX Parser:"`. Today the second variable has no meaning and the entry is written. In the new code the first comma is at index 5, so the first name is `error`. The remainder, ` Value`, loses its blank and its capital and becomes `value`. The bits for those two types are set, the kind matches the `warning` row, whose bit is clear, and nothing is written. The filter only returns from `LogMessage`, so a method that throws after logging still throws.

The order of the checks in the basic overload is deliberate. The C standard allows a later `getenv` call to overwrite the string returned by an earlier one. If `folder` were fetched first and the list read after it, `folder` could in principle point to the wrong text. With `isChosen(kind)` first, its use of the environment is finished before `folder` is fetched. Both variables are still read for each entry, so a change to either takes effect at the next report.

Value errors can be numerous in one document, and today they cost almost nothing beyond recognising them. If they only met the filter in the basic overload, each would have its message and system id transcoded first, merely to be dropped. I therefore check `isChosen` at the start of the `SAXParseException` overload too. A written entry evaluates the list twice as a result, which is trivial next to opening the file. The check in the basic overload has to stay, because that is where the other overloads and direct callers arrive.

An entry whose system id is null still has no line end, so a value error without one will be followed by the next entry on the same line. The class documents that behaviour, and changing the log's layout isn't part of this request. Blanks and tabs are trimmed around names and only ASCII capitals are lowered by hand, so that recognising a name doesn't depend on the process's locale.

Tests should set `DumpChartXMLPath` to a temporary place and compare the log for a value error with the second variable unset, set to `value` and set to `all`, checking each time that `error()` doesn't throw. They should also check that a list of `fatal` keeps an ordinary parser error out of the log while `SAXParseException` is still thrown, that `warnings` on its own behaves like an unset variable, and that a custom kind passed straight to `LogMessage` is written whatever the list says. Each test has to clear the variable afterwards, since the environment is shared by the whole test process.

@@ -3,11 +3,18 @@
  * sends every one to a LogMessage overload that reduces it to message, file, line and column. All
  * overloads end in the first one, which opens the log in append mode for that single entry.
  * resolveEntity() serves external entities from a local folder instead of the named location.
- * isDatatypeError() recognises value errors from the message text, so that error() can drop them
- * before anything is logged.
+ * isDatatypeError() recognises value errors from the message text, so that error() can let the
+ * parse go on after them.
+ *
+ * The environment variable DumpChartXMLReports chooses the types of report that are logged. It is
+ * a list with commas of the names "fatal", "error", "warning", "value" (the value errors) and
+ * "all". Without a known name in it, everything but the value errors is logged. The choice has no
+ * effect on what is thrown.
  */
 #include "charterrorhandler.h"
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <fstream>
 #include <string_view>
@@ -64,6 +71,79 @@
   return isKnown ? texts[code - 1] : "unknown DOM error";
 }
 
+// A type of report that DumpChartXMLReports can name.
+struct ReportType {
+  std::string_view name;    // in the variable; lower case here
+  std::string_view prefix;  // the start of the kind that LogMessage() gets
+  bool isUsual;             // logged when the variable makes no choice
+};
+
+constexpr ReportType reportTypes[] = {
+    {"fatal", "Fatal Error --", true},
+    {"error", "Error --", true},
+    {"warning", "Warning --", true},
+    {"value", "Value Error --", false},
+};
+
+// One bit for each entry of reportTypes, in the same order.
+using ReportChoice = std::bitset<std::size(reportTypes)>;
+
+ReportChoice usualReports() {
+  ReportChoice usual;
+  for (std::size_t i = 0; i < usual.size(); ++i) {
+    usual[i] = reportTypes[i].isUsual;
+  }
+  return usual;
+}
+
+// Without the blanks and tabs around it and in lower case; for example, " Value" gives "value".
+// Only ASCII letters are changed, so the locale has no influence.
+std::string normalizedName(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return "";
+  const std::size_t last = text.find_last_not_of(blanks);
+  std::string name(text.substr(first, last - first + 1));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Every type for "all", and no type for an empty or unknown name.
+ReportChoice reportsNamed(std::string_view name) {
+  ReportChoice named;
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    named[i] = name == "all" || name == reportTypes[i].name;
+  }
+  return named;
+}
+
+// For example, "error, Value" gives the errors and the value errors. Unknown names are ignored; a
+// list without any known name counts as no list, so that a typing error does not silence the log.
+ReportChoice chosenReports(const char* list) {
+  ReportChoice chosen;
+  std::string_view rest(list ? list : "");
+  while (!rest.empty()) {
+    const std::size_t comma = std::min(rest.find(','), rest.size());
+    chosen |= reportsNamed(normalizedName(rest.substr(0, comma)));
+    // The last name has no comma behind it.
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+  }
+  return chosen.any() ? chosen : usualReports();
+}
+
+// Whether a report of this kind belongs in the log. A kind that starts with none of the prefixes
+// can't be named in the variable, and is always logged.
+bool isChosen(const std::string& kind) {
+  const ReportChoice chosen = chosenReports(std::getenv("DumpChartXMLReports"));
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    // Only the start counts: "Fatal Error --" has "Error --" in it as well.
+    if (kind.starts_with(reportTypes[i].prefix)) return chosen[i];
+  }
+  return true;
+}
+
 }  // namespace
 
 bool isDatatypeError(const SAXParseException& e) {
@@ -120,8 +200,12 @@
 }
 
 void ChartErrorHandler::error(const SAXParseException& e) {
-  // Value errors return before logging, so they leave no entry and do not end the parse.
-  if (isDatatypeError(e)) return;
+  // Value errors do not end the parse. They have a kind of their own, which is logged only when
+  // DumpChartXMLReports asks for it.
+  if (isDatatypeError(e)) {
+    LogMessage("Value Error -- SAX Parser:", e);
+    return;
+  }
   LogMessage("Error -- SAX Parser:", e);
   throw SAXParseException(e);
 }
@@ -161,7 +245,9 @@
 void ChartErrorHandler::LogMessage(const std::string& kind, const std::string& message,
                                    const std::string& file, unsigned int line,
                                    unsigned int column) const {
-  // Checked on each entry, so setting or clearing the variable takes effect at once.
+  // Both variables are read on each entry, so setting or clearing one takes effect at once. The
+  // choice comes first because a further getenv() may overwrite the text behind `folder`.
+  if (!isChosen(kind)) return;
   const char* folder = std::getenv("DumpChartXMLPath");
   if (!folder) return;
   // The stream closes when the function returns, so each entry is written out by itself.
@@ -197,6 +283,9 @@
 }
 
 void ChartErrorHandler::LogMessage(const std::string& kind, const SAXParseException& e) const {
+  // A document can have many value errors, which are usually not chosen; this saves transcoding
+  // their texts for nothing.
+  if (!isChosen(kind)) return;
   // A null system id transcodes to an empty file, which leaves this entry without a line end.
   LogMessage(kind, transcoded(e.getMessage()), transcoded(e.getSystemId()),
              static_cast<unsigned>(e.getLineNumber()), static_cast<unsigned>(e.getColumnNumber()));
